Writing a game with a very long tag value takes time that grows with the square of the value's length when tag pairs are wrapped. Each output line that the wrapping breaks off makes the writer measure the whole rest of the value again, twice. Rework the wrapping so that a piece's length is measured once and then carried along while the piece is broken up, and so that long comments are no longer copied through a fixed buffer first. The text produced must stay byte for byte the same, and the existing public functions must keep their signatures and results.

The wrapping works on NUL-terminated strings, and the length of a piece is never carried from one step to the next. WriteWrapped loops over a piece, and on every pass it calls strlen on whatever is left. If the piece has to be broken, it calls FindBreak, which calls strlen on the same text again before it looks at a single candidate. So each output line broken off a long piece costs two full scans of the remainder, although the search for the break itself looks back over at most one line's width.

For comments the damage is bounded, because WriteLongText hands over pieces of at most 512 characters. Tag values have no such bound. TagPair passes the whole value to WritePiece, which goes straight to WriteWrapped, and the loop over the further tags does the same. A tag value can be any length, so this is where the cost becomes quadratic.

Take a value of 100,000 characters made of nine-letter words, each followed by a space, written after an opening of 12 characters such as [Annotator ". The first search starts at index 67 and breaks at the space at index 59. From then on the column is 0, the search starts at index 79, finds a space there, and each line consumes 80 characters. That gives roughly 1,250 lines. On average about 50,000 characters remain, and they are scanned twice per line, so around 125 million characters are read to emit 100,000.

With the length carried along, the same value is scanned for its length at most once, and each line then costs only the short backward search plus the copy. The breaks stay at index 59 and then at every 80th character, because the arithmetic that chooses the start index does not change. Only the repeated measuring disappears.

The natural carrier is std::string_view. Dropping a prefix adjusts the pointer and the size together, which is exactly what the loop needs after a break. I considered passing a separate length argument beside the const char pointer, but then every advance has to update two variables in step, and that is easy to get wrong. Sending tag values through WriteLongText would also bound the cost, but cutting at 512 characters changes the pieces the fit test sees, so it could move line breaks. That is not acceptable when the output must stay identical.

WriteWrapped, FindBreak and WriteLongText are declared for others with const char pointers, and the tests call WriteWrapped directly. I keep those signatures. The real work moves into two internal functions, Wrap and LastBreak, and the public WriteWrapped and FindBreak become one-line entries to them. Since a string_view built from a const char pointer stops at the first NUL, those entries treat their argument exactly as they do today.

WritePiece sits near the top, before the wrapping itself, so it needs a declaration of Wrap there. The definition can stay under the comment that explains the wrapping rules, inside a reopened unnamed namespace. That keeps the explanation next to the code it describes, and it avoids moving a long function for the sake of ordering.

LastBreak can use find_last_of over the space and the two opening brackets. The one trap is a negative start. The present loop in FindBreak simply does not run for it and answers -1, whereas converting a negative number to std::size_t would make find_last_of search the whole piece. So LastBreak answers -1 for a negative start before searching. With that, Wrap no longer needs its own check that start is at least 0. A start past the end needs no clamp, since find_last_of limits it itself, and an empty piece finds nothing.

While I am in the loop, its two failing paths can be joined. Today both start a new line, look for any break point in the piece, go round again if there is one, and otherwise write the piece whole. They differ in two ways. Only the breakable path marks the piece as retried, and only the other path ends the line again when the written piece reaches column 80. I compute breakable once, assign it to retried, and test it before the final line end. A retried piece always has splittable set and nothing reserved, so it is always breakable, and the joined form cannot skip a line break that the separate paths would write.

Two small inputs confirm this. One hundred z characters at column 0, splittable, do not fit and contain no break. Today the writer emits CR LF, then the hundred characters, and leaves the column at 100. The new loop does the same, because breakable is true and the final line end is skipped. For the piece " Nf3" at column 50 with 40 characters reserved, the total is 94, so it does not fit. Both versions emit CR LF, go round with nothing reserved and leading spaces skipped, write Nf3 and end at column 3.

The column after a piece with a line break inside needs care too. The present expression takes the distance from the first CR or LF to the end of the piece and subtracts 2. With an index in place of a pointer, that is the length minus the index minus 2. A tag end, which is a quote, a bracket and CR LF, has length 4 and its break at index 2, so the column becomes 0 as before. I keep counting from the first break even when a piece holds several, because changing that would move later line breaks.

WriteLongText currently copies each piece but the last into a local buffer only to terminate it. With views the copy has no purpose, and the cut becomes an rfind for a space from index 511. The present loop stops at index 1, so a space at index 0 does not count and the cut falls back to 511. I have to treat a result of 0 like no result. Otherwise, a text that begins with its only space, followed by 600 letters, would give an empty first piece, and the loop would never advance.

In TagPair, the export style builds a joined string only to append it. Appending the opening, the value and the closing characters in turn, then ending the line, gives the same bytes and the same column 0. The wrapped style can pass the string returned by Value as it is. In the loop over further tags, the temporary that Value returns lives until the end of the call, so a view of it is safe there. Value starts from a const char pointer, so its result holds no embedded NUL that would behave differently.

Tests should pin the output rather than the speed. Useful cases are a tag value of several thousand characters compared with its expected lines, a value with no break point at all, and FindBreak with a negative start and with one past the end. For WriteLongText I would add texts of 512 and 513 characters and the one whose only space comes first. Round trips through the reader probably cover much of the rest, but the exact line breaks deserve their own checks, because a moved break can still read back as the same game.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,13 +22,33 @@
 // A text is written as pieces of at most this many characters.
 constexpr std::size_t kLongPiece = 512;
 
-void Put(PgnText& out, const char* data, std::size_t size) {
-    out.text.append(data, size);
-}
+void Put(PgnText& out, std::string_view text) {
+    out.text.append(text);
+}
+
+// Ends the current line: what follows starts at column 0.
+void EndLine(PgnText& out) {
+    Put(out, "\r\n");
+    out.column = 0;
+}
+
+// FindBreak, for a piece whose length is known. A negative start finds nothing.
+int LastBreak(std::string_view piece, int start, bool* atSpace) {
+    *atSpace = false;
+    if (start < 0) return -1;
+    const std::size_t at = piece.find_last_of(" ({", static_cast<std::size_t>(start));
+    if (at == std::string_view::npos) return -1;
+    *atSpace = piece[at] == ' ';
+    return static_cast<int>(at) + (*atSpace ? 0 : 1);
+}
+
+// WriteWrapped, for a piece whose length is known: a long piece is measured once, not
+// again for every line broken off it. Defined below, with the rules of the wrapping.
+void Wrap(PgnText& out, std::string_view piece, bool splittable, int reserve, bool skip);
 
 // A piece with the defaults: splittable, nothing reserved, leading spaces kept.
-void WritePiece(PgnText& out, const char* piece) {
-    WriteWrapped(out, piece, true, 0, false);
+void WritePiece(PgnText& out, std::string_view piece) {
+    Wrap(out, piece, true, 0, false);
 }
 
 // A tag value: as stored, or with '\' and '"' escaped by a backslash.
@@ -46,13 +67,14 @@
 void TagPair(PgnText& out, const char* opening, const char* value, const PgnStyle& style) {
     const std::string text = Value(value, style);
     if (style.wholeTagLines) {
-        const std::string line = opening + text + "\"]\r\n";
-        Put(out, line.data(), line.size());
-        out.column = 0;
+        Put(out, opening);
+        Put(out, text);
+        Put(out, "\"]");
+        EndLine(out);
         return;
     }
     WritePiece(out, opening);
-    WritePiece(out, text.c_str());
+    WritePiece(out, text);
     WritePiece(out, "\"]\r\n");
 }
 
@@ -64,21 +86,10 @@
 }  // namespace
 
 int FindBreak(const char* piece, int start, bool* atSpace) {
-    int length = static_cast<int>(std::strlen(piece));
-    if (start > length - 1) start = length - 1;
-    for (int i = start; i >= 0; --i) {
-        if (piece[i] == ' ') {
-            *atSpace = true;
-            return i;
-        }
-        if (piece[i] == '(' || piece[i] == '{') {
-            *atSpace = false;
-            return i + 1;
-        }
-    }
-    *atSpace = false;
-    return -1;
-}
+    return LastBreak(piece, start, atSpace);
+}
+
+namespace {
 
 // The writer keeps lines before column 80:
 //  - A piece fits when column + length + reserve < 80, or < 90 when the piece and its
@@ -91,96 +102,80 @@
 //    retried like this only once.
 //  - Any other piece that does not fit starts a new line.
 // The tail of a broken piece is handled by the same loop, not by recursion.
-void WriteWrapped(PgnText& out, const char* piece, bool splittable, int reserve, bool skip) {
+void Wrap(PgnText& out, std::string_view piece, bool splittable, int reserve, bool skip) {
     bool retried = false;
     for (;;) {
         if (skip) {
-            while (*piece == ' ')
-                ++piece;
-        }
-        const int length = static_cast<int>(std::strlen(piece));
+            while (!piece.empty() && piece.front() == ' ')
+                piece.remove_prefix(1);
+        }
+        const int length = static_cast<int>(piece.size());
         const int total = out.column + length + reserve;
         const bool fits =
             total < kLineEnd || (total < kTolerance && (length + reserve > 10 || length <= 2));
         if (fits) {
-            Put(out, piece, length);
-            const char* lineBreak = std::strpbrk(piece, "\r\n");
-            if (lineBreak) {
+            Put(out, piece);
+            const std::size_t lineBreak = piece.find_first_of("\r\n");
+            if (lineBreak != std::string_view::npos) {
                 // Counts CR LF as one break of two characters.
-                out.column = static_cast<int>(piece + length - lineBreak) - 2;
+                out.column = length - static_cast<int>(lineBreak) - 2;
             } else {
                 out.column += length;
             }
             return;
         }
 
+        // Whether the piece may be broken on the line it starts on.
+        const bool breakable = reserve == 0 && (splittable || length >= kLineEnd);
         bool atSpace = false;
-        if (reserve == 0 && (splittable || length >= kLineEnd)) {
-            int start = (splittable ? kLineEnd - 1 : kLineEnd - 2) - out.column;
-            int at = start >= 0 ? FindBreak(piece, start, &atSpace) : -1;
+        if (breakable) {
+            const int start = (splittable ? kLineEnd - 1 : kLineEnd - 2) - out.column;
+            const int at = LastBreak(piece, start, &atSpace);
             if (at >= 0) {
-                Put(out, piece, at);
-                Put(out, "\r\n", 2);
-                out.column = 0;
-                piece += at + (atSpace ? 1 : 0);
+                Put(out, piece.substr(0, at));
+                EndLine(out);
+                piece.remove_prefix(at + (atSpace ? 1 : 0));
                 splittable = true;
-                reserve = 0;
                 skip = true;
                 retried = false;
                 continue;
             }
-            if (!retried) {
-                Put(out, "\r\n", 2);
-                out.column = 0;
-                if (FindBreak(piece, length - 1, &atSpace) >= 0) {
-                    retried = true;
-                    splittable = true;
-                    skip = true;
-                    continue;
-                }
+        }
+        // A retried piece is always breakable, and already has a line of its own.
+        if (!retried) {
+            EndLine(out);
+            if (LastBreak(piece, length - 1, &atSpace) >= 0) {
+                retried = breakable;
+                splittable = true;
+                reserve = 0;
+                skip = true;
+                continue;
             }
-            // Written whole after the line break.
-            Put(out, piece, length);
-            out.column += length;
-            return;
-        }
-
-        Put(out, "\r\n", 2);
-        out.column = 0;
-        if (FindBreak(piece, length - 1, &atSpace) >= 0) {
-            splittable = true;
-            reserve = 0;
-            skip = true;
-            continue;
-        }
-        Put(out, piece, length);
+        }
+        // Written whole after the line break.
+        Put(out, piece);
         out.column += length;
-        if (out.column >= kLineEnd) {
-            Put(out, "\r\n", 2);
-            out.column = 0;
-        }
+        if (!breakable && out.column >= kLineEnd) EndLine(out);
         return;
     }
 }
 
+}  // namespace
+
+void WriteWrapped(PgnText& out, const char* piece, bool splittable, int reserve, bool skip) {
+    Wrap(out, piece, splittable, reserve, skip);
+}
+
 void WriteLongText(const char* text, PgnText& out, bool splittable) {
-    char piece[kLongPiece + 1];
-    std::size_t remaining = std::strlen(text);
-    while (remaining > kLongPiece) {
-        std::size_t cut = kLongPiece - 1;
-        for (std::size_t i = kLongPiece - 1; i >= 1; --i) {
-            if (text[i] == ' ') {
-                cut = i;  // the space begins the next piece
-                break;
-            }
-        }
-        std::memcpy(piece, text, cut);
-        piece[cut] = '\0';
-        WriteWrapped(out, piece, splittable, 0, false);
-        text += cut;
-        remaining -= cut;
-    }
-    WriteWrapped(out, text, splittable, 0, false);
+    std::string_view rest = text;
+    while (rest.size() > kLongPiece) {
+        // The space begins the next piece; one at the very start is no place to cut.
+        std::size_t cut = rest.rfind(' ', kLongPiece - 1);
+        if (cut == std::string_view::npos || cut == 0) cut = kLongPiece - 1;
+        Wrap(out, rest.substr(0, cut), splittable, 0, false);
+        rest.remove_prefix(cut);
+    }
+    Wrap(out, rest, splittable, 0, false);
 }
 
 // A line of moves. A White move always shows its number; a Black move shows it (with
@@ -293,7 +288,7 @@
         WritePiece(out, "[");
         WritePiece(out, node->name.c_str());
         WritePiece(out, " \"");
-        WritePiece(out, Value(node->value.c_str(), style).c_str());
+        WritePiece(out, Value(node->value.c_str(), style));
         WritePiece(out, "\"]\r\n");
     }
     WritePiece(out, "\r\n");
